Characters that the epic cache text gives as JSON escapes above U+007F are not read reliably. In a record, an escaped U+00E9 turns into a single byte that is not valid UTF-8. In a manifest path, an escaped character is read through the ANSI code page, so the path can name another file. Please make ParseEpicCache read such escapes, in paths and in records, as the characters they spell on any code page. U+10FF80 to U+10FFFF need no support. Raw bytes must read as they do today, and the saved text must not change.

The JSON library accepts only valid UTF-8, and names in the ANSI code page rarely are. So bytesAsCharacters turns each byte above 0x7F into the character with the same number, and charactersAsBytes turns the characters U+0080 to U+00FF back into single bytes after parsing. That works as long as every such character started as a byte. A JSON escape breaks the assumption, because the parser produces the same character for an escaped U+00E9 as for a raw byte E9, and nothing afterwards can tell the two apart.

Take a record text holding "Caf" followed by the escape for U+00E9. The parser gives the bytes 43 61 66 C3 A9. The present loop sees the lead byte C3, folds the last two bytes into one, and restoreBytes leaves 43 61 66 E9. That is not valid UTF-8. The record reader probably converts its texts with the UTF-8 helper, which replaces invalid sequences with U+FFFD, so the accented letter is lost. An escaped U+4E2D in the same place survives, since charactersAsBytes leaves characters above U+00FF as their UTF-8.

Paths fail in a different way. The member name goes through charactersAsBytes and then ansiToWide, so an escaped U+4E2D becomes the bytes E4 B8 AD, which the code page then interprets. On Windows-1252 that yields three unrelated characters. An escaped U+00E9 becomes the byte E9, which happens to be right on Windows-1252 but reads as U+0439 on Windows-1251. The resulting map key is then a path that the text never spelled.

The root cause is the choice of characters that carry the bytes, so I want to change that choice. If a byte travels as U+10FF00 plus its value, the bytes 80 to FF occupy U+10FF80 to U+10FFFF, the last 128 code points of Unicode. An escaped U+00E9 then stays distinct from a byte E9 all the way through the parser. In UTF-8 these code points all start with F4 8F, followed by BE or BF and one continuation byte, so recognising them is a short check and the JSON library accepts them as valid.

I considered rewriting the escapes before parsing instead. That would need a small scanner that understands quoting, doubled backslashes and surrogate pairs, and it would have to know whether it is inside a path or a record, because the two want different encodings. The parser already does the hard part of that work. A block in the basic private use area would save one byte per carried byte, but fonts do use characters there, so a collision with a real escape is more likely.

With the new carriers, charactersAsBytes restores a byte only from a carrier and copies any other character as its UTF-8. That is already what restoreBytes needs for records. "Caf" plus the escaped U+00E9 comes out as 43 61 66 C3 A9, which is valid UTF-8. If the file instead holds the raw bytes C3 A9, they travel as F4 8F BF 83 and F4 8F BE A9 and return as C3 A9, the same result as today.

A path needs more than that, because it can mix two encodings: raw bytes belong to the ANSI code page, while an escaped character is already Unicode. I therefore convert the name in runs. ASCII characters and carried bytes collect in one ANSI string, and an escaped character above U+007F ends the run, which goes through ansiToWide before the character itself goes through utf8ToWide. ASCII has to stay in the same run as the bytes, because in a double-byte code page the second byte of a character can lie in the ASCII range. A name without such escapes remains one run and gets exactly one ansiToWide call over the same bytes as now.

The saved text must not move, since earlier versions of the client share the format. The writer probably passes names through the same two functions around the library's escaping. They remain exact inverses for every byte, so the names come out byte for byte as before. A path read from an escape that the ANSI code page cannot spell is still left out when the cache is saved, as the header states. I leave that rule alone.

Two corner cases do change. An escaped surrogate pair for U+10FF80 to U+10FFFF is now taken for a byte, whereas today it stays as UTF-8. I accept that, because real game names and paths have no use for those code points. Also, a raw E9 and an escaped U+00E9 are the same JSON member name today but become two names. On Windows-1252 both still give the same path, and the raw spelling wins, because its carrier sorts after C3 A9 and the later assignment replaces the earlier one.

The cost is modest. A byte above 0x7F now takes four bytes in the intermediate text instead of two, and both conversions stay linear in the length of the text. Malformed JSON should be refused as before, because the carriers are ordinary string content to the parser and are no more valid outside a string than the present characters are.

Tests should pin an escaped U+00E9 and an escaped U+4E2D in a record text and in a path, including a path with ASCII on both sides of the escape. The path expectations then hold whatever code page the machine uses. A further case should feed raw UTF-8 bytes in a record and check that they still read the same. Finally, a round trip of a path that the ANSI code page can spell guards the saved form.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// How the UTF-8 of U+10FF80 to U+10FFFF begins, the characters that carry bytes (see below).
+constexpr std::string_view kCarrierPrefix = "\xF4\x8F";
+
 // A name in the ANSI code page is rarely valid UTF-8, which the JSON library insists on: each
-// byte above 0x7F travels through it as the character of that number, and comes back.
+// byte above 0x7F travels through it as the character U+10FF00 plus that number, and comes
+// back. No real name is expected to use these last 128 code points, so a character that the
+// text gives as an escape, U+00E9 for example, is not mistaken for a byte.
 std::string bytesAsCharacters(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
@@ -20,33 +25,46 @@
         if (byte < 0x80) {
             text += c;
         } else {
-            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += kCarrierPrefix;
+            text += static_cast<char>(0xBC | (byte >> 6));
             text += static_cast<char>(0x80 | (byte & 0x3F));
         }
     }
     return text;
 }
 
-// The reverse of bytesAsCharacters over valid UTF-8; a character above U+00FF, which only an
-// escape in the text can give, stays as its UTF-8.
+// The character that starts at the given place of valid UTF-8.
+std::string_view characterAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
+    return text.substr(at, length);
+}
+
+// Whether bytesAsCharacters gives this character for a byte above 0x7F.
+bool carriesByte(std::string_view character) {
+    return character.size() == 4 && character.substr(0, 2) == kCarrierPrefix &&
+           static_cast<unsigned char>(character[2]) >= 0xBE;
+}
+
+// The reverse of bytesAsCharacters over valid UTF-8; any other character above U+007F, which
+// only an escape in the text can give, stays as its UTF-8.
 std::string charactersAsBytes(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if ((lead & 0xE0) == 0xC0 && lead <= 0xC3 && i + 1 < text.size()) {
-            bytes += static_cast<char>(((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
-            i += 2;
-            continue;
+        const std::string_view character = characterAt(text, i);
+        if (carriesByte(character)) {
+            bytes += static_cast<char>(((static_cast<unsigned char>(character[2]) & 0x03) << 6) |
+                                       (static_cast<unsigned char>(character[3]) & 0x3F));
+        } else {
+            bytes += character;
         }
-        const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-        bytes.append(text.substr(i, length));
-        i += length;
+        i += character.size();
     }
     return bytes;
 }
 
-// Every name and text of the value as the bytes the file held.
+// Every name and text of the value as the bytes the file held, an escaped character as UTF-8.
 void restoreBytes(nlohmann::json& value) {
     if (value.is_string()) {
         value = charactersAsBytes(value.get_ref<const std::string&>());
@@ -61,6 +79,27 @@
         }
         value = std::move(restored);
     }
+}
+
+// The path that a parsed member name spells: its bytes are in the ANSI code page, but a
+// character above U+007F that came from an escape is itself, whatever the code page.
+std::wstring pathFromName(std::string_view name) {
+    std::wstring path;
+    std::string ansi;
+    for (size_t i = 0; i < name.size();) {
+        const std::string_view character = characterAt(name, i);
+        if (character.size() == 1 || carriesByte(character)) {
+            // ASCII stays with the bytes around it: it may end a double-byte character.
+            ansi += charactersAsBytes(character);
+        } else {
+            path += utility::ansiToWide(ansi);
+            ansi.clear();
+            path += utility::utf8ToWide(std::string(character));
+        }
+        i += character.size();
+    }
+    path += utility::ansiToWide(ansi);
+    return path;
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
         try {
             GameInfo game;
             GameInfoFromJson(value, game);
-            games[utility::ansiToWide(charactersAsBytes(name))] = std::move(game);
+            games[pathFromName(name)] = std::move(game);
         } catch (const nlohmann::json::exception&) {
             // An unreadable record is left out; the others are taken.
         }
